Make the voice grouping in `VoiceCatalogue` easier to follow and extend. Today the loop in `groupVoices` unpacks the service's record, places its locale, picks the shown name and builds the entry all in one body. The member names of a grouped entry are repeated as string literals wherever an entry is written or read, and the conditions for accepting a neural voice's name sit in one long expression. We want each of these decisions stated once and separately, so that a new entry member or naming rule has an obvious place. Grouped entries, shown names and chooser texts must stay exactly as they are.

The loop in `groupVoices` currently does four jobs in one body. It unpacks a JSON record, finds or creates the group for the record's locale, decides what the voice is called, and assembles the entry that goes into the group. The steps depend on each other only through a few strings, but those strings are declared at different points between the lookups. To see what an entry contains, I have to read past the locale handling and then through both branches of the `ownName.isEmpty()` test.

The second problem is the format of the entry. `groupVoices` writes `name`, `model`, `gender` and `voice` as string literals, and `name` is even written twice, once per branch. `currentVoice` then spells `voice` again, and `chooserText` spells `name` and `gender` again. A misspelling on either side would compile and simply produce an empty text, because `toString()` on a missing member gives an empty string. The contract header already solves this for the service's records with constants in `contract::voiceRecord`, so the catalogue's own entries can follow the same pattern.

The third problem is the condition in `neuralName`. It joins six tests in one `if`: an empty name, a name that cannot be tagged, an opening bracket, a name already given to a neural voice, a nickname from the table, and a name shaped like an identifier. The comment above it explains the intention as a whole, but not which test serves which part. Five of these tests depend only on the name and fixed tables, while the check on `m_neuralNames` depends on what has been grouped so far. That difference deserves to be visible.

I start with the member names. A small `entryMember` namespace holds the four names as `constexpr char` arrays, in the same form as the contract's constants, and a `memberText` helper reads one member of a JSON object as text. The helper serves both the service's records and the grouped entries, since both are read in the same way. `currentVoice` and `chooserText` then use the same constants that the writing side uses.

For the input side I introduce a plain `VoiceRecord` struct and a `readRecord` function. The struct holds the identifier, the locale code, the gender as display text and the display name. `groupVoices` already turns the gender into display text before either branch uses it, so doing that conversion while reading changes nothing. An `isNeural()` member gives a name to the `ownName.isEmpty()` test, whose meaning a reader otherwise has to infer: only a neural voice's record carries a display name.

For the output side, `groupedEntry` builds the whole entry from a record and its chosen name. `name`, `gender` and `voice` are inserted for each entry, and `model` only for a neural voice, which matches the present branches. The insertion order differs slightly from today, but a `QJsonObject` is looked up and compared by key, so neither a comparison nor a reader can notice. The comment about keeping the identifier beside the shown name moves there, because that is where the identifier is stored.

For the naming rules, `withoutGenderWord` takes over the removal of the trailing gender word, and `canNameNeuralVoice` takes over the five tests that need only the name. Each group of tests gets its own reason in a comment. The check against `m_neuralNames` stays in `neuralName`, because it needs the state of the catalogue. All the tests are free of side effects, so evaluating the `m_neuralNames` check before the others cannot change the answer.

I consider moving the locale placement out of the loop as well, and decide against it. It touches `m_localeNames`, `m_voiceGroups` and `m_currentLocaleIndex` together, so a free function would need references to all three, and a new private member would mean changing the class declaration. Once the record is unpacked elsewhere and the entry is built elsewhere, the placement is the main thing left in the loop and reads well on its own. It only switches from the local `code` to `record.locale`.

Another option is to replace the JSON entries with a typed struct throughout. That would be cleaner inside the catalogue, but `currentVoiceGroup` and `voiceGroups` hand out `QJsonArray` values, and the editor, the synthesis job and the tests work with them. The JSON therefore has to stay as the public shape, and a struct is only useful for the input that never leaves this code.

Take a record with the name `zh-CN-demo-001`, the gender `Female`, the locale `zh-CN` and the display name `Demo 001 女声`, in an empty catalogue. Under the present lines, the gender becomes `女声`, the suffix ` 女声` is chopped off, and the name `Demo 001` passes the condition as long as it is not in the nickname table. The entry holds that name, the gender, the identifier as `voice`, and whatever `modelOf` returns for the full display name. Under the new lines, `readRecord` supplies the same four strings, `neuralName` returns `Demo 001` again, and `groupedEntry` produces an equal object. `chooserText` gives `Demo 001 女声` in both cases.

Now add a second record, `zh-CN-demo-002`, with the same display name and gender. Today `m_neuralNames` already contains `Demo 001`, so `neuralName` returns the identifier and nothing more is inserted into the hash. The new code returns the identifier at the `m_neuralNames` check, and the comparison with `record.identifier` still prevents the insertion. The first voice therefore keeps the name, and a tag with `Demo 001` still names one voice.

A few edge cases need care. A display name consisting only of blanks is not empty, so its record still counts as neural. Trimming then leaves an empty name, `canNameNeuralVoice` rejects it, and the entry shows the identifier but still has a `model` member, as it does now. A record without a display name goes through `VoiceNaming::voiceNickname` and gets no `model`. The size comparison that stops the gender word from consuming the whole name is kept as a strict comparison.

The order of work within one iteration also has to hold. The name must be recorded in `m_neuralNames` before the next record is examined, otherwise two voices in the same list could receive the same name. I keep that insertion directly after the call to `neuralName`, in the loop rather than inside a helper. The `lumo::tsan::release` call after the loop stays where it is, after all writes to the catalogue.

No new behaviour needs a test, so the existing comparisons of whole groups and chooser texts are the main safeguard. If I were to sharpen them, I would pin the two records above in one call: the first entry named `Demo 001`, the second named by its identifier, and both with a `model` member. I would also pin that an entry for a record without a display name has exactly three members, since that is the distinction `isNeural()` now carries in two places.

@@ -14,11 +14,47 @@
 using VoiceNaming::NamingTable;
 
 namespace {
+// The members of a grouped entry, named once for the code that writes them
+// and the code that reads them back.
+namespace entryMember {
+constexpr char name[] = "name";     // what the choosers and tags call the voice
+constexpr char gender[] = "gender"; // display text
+constexpr char voice[] = "voice";   // the identifier, as the service named it
+constexpr char model[] = "model";   // a neural voice's only: its group in the chooser
+} // namespace entryMember
+
+// The text of one member of a record or an entry; empty when it has none.
+QString memberText(const QJsonObject &object, const char *member)
+{
+    return object.value(QLatin1String(member)).toString();
+}
+
 // The choosers open on mainland Chinese when the service offers it.
 const QString &mainlandChinese()
 {
     static const QString name = VoiceNaming::localeDisplayName(QStringLiteral("zh-CN"));
     return name;
+}
+
+// One record of the service's voice list, as the catalogue uses it.
+struct VoiceRecord {
+    QString identifier;
+    QString locale;      // a code of the locale table
+    QString gender;      // display text
+    QString displayName; // empty unless the voice is neural
+
+    bool isNeural() const { return !displayName.isEmpty(); }
+};
+
+VoiceRecord readRecord(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    VoiceRecord record;
+    record.identifier = memberText(object, contract::voiceRecord::name);
+    record.locale = memberText(object, contract::voiceRecord::locale);
+    record.gender = VoiceNaming::genderDisplayName(memberText(object, contract::voiceRecord::gender));
+    record.displayName = memberText(object, contract::voiceRecord::displayName);
+    return record;
 }
 
 // Voices without a nickname are shown by their identifier; a neural name
@@ -38,6 +74,44 @@
     }
     return true;
 }
+
+// The name less a trailing gender word; a name that would leave nothing is
+// kept whole.
+QString withoutGenderWord(const QString &name, const QString &gender)
+{
+    const QString genderWord = QLatin1Char(' ') + gender;
+    if (name.endsWith(genderWord) && name.size() > genderWord.size())
+        return name.left(name.size() - genderWord.size());
+    return name;
+}
+
+// Whether a neural voice may go by this name, as far as the name itself and
+// the fixed tables tell; names given to other neural voices are not seen here.
+bool canNameNeuralVoice(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    // Either bracket inside the name would break the tag it is written into.
+    if (!TagGrammar::isTaggable(name) || name.contains(TagGrammar::tagOpen))
+        return false;
+    // A nickname belongs to the voice of its row, an identifier to its voice.
+    const NamingTable &nicknames = VoiceNaming::nicknameTable();
+    return !nicknames.values.contains(name) && !looksLikeIdentifier(name);
+}
+
+// The entry of a voice in its group, shown as `name`.
+QJsonObject groupedEntry(const VoiceRecord &record, const QString &name)
+{
+    QJsonObject entry;
+    entry.insert(QLatin1String(entryMember::name), name);
+    entry.insert(QLatin1String(entryMember::gender), record.gender);
+    // The identifier is kept beside the name shown, so that the chooser's
+    // voice is never read back from its nickname.
+    entry.insert(QLatin1String(entryMember::voice), record.identifier);
+    if (record.isNeural())
+        entry.insert(QLatin1String(entryMember::model), VoiceCatalogue::modelOf(record.displayName));
+    return entry;
+}
 } // namespace
 
 VoiceCatalogue &VoiceCatalogue::instance()
@@ -50,15 +124,10 @@
 {
     // "标贝 001 女声" is listed as "标贝 001", so the chooser reads
     // "标贝 001 女声" like "晓晓 女声", and tags stay short.
-    QString name = displayName.trimmed();
-    const QString genderWord = QLatin1Char(' ') + gender;
-    if (name.endsWith(genderWord) && name.size() > genderWord.size())
-        name.chop(genderWord.size());
+    const QString name = withoutGenderWord(displayName.trimmed(), gender);
     // A tag names one voice: a name that could not be written into a tag,
     // or that another voice already answers to, stays the identifier.
-    const NamingTable &nicknames = VoiceNaming::nicknameTable();
-    if (name.isEmpty() || !TagGrammar::isTaggable(name) || name.contains(TagGrammar::tagOpen)
-        || m_neuralNames.contains(name) || nicknames.values.contains(name) || looksLikeIdentifier(name))
+    if (m_neuralNames.contains(name) || !canNameNeuralVoice(name))
         return identifier;
     return name;
 }
@@ -69,11 +138,10 @@
     // a list may hold hundreds of voices of a few locales.
     QHash<QString, int> positionOfCode;
     for (const QJsonValue &value : records) {
-        const QJsonObject record = value.toObject();
-        const QString code = record.value(QLatin1String(contract::voiceRecord::locale)).toString();
-        int position = positionOfCode.value(code, -1);
+        const VoiceRecord record = readRecord(value);
+        int position = positionOfCode.value(record.locale, -1);
         if (position < 0) {
-            const QString displayName = VoiceNaming::localeDisplayName(code);
+            const QString displayName = VoiceNaming::localeDisplayName(record.locale);
             // A voice joins the group of its locale's display name, so the name
             // list and the group list stay in step even when the voices of one
             // locale are not listed together.
@@ -85,28 +153,19 @@
                 m_localeNames.append(displayName);
                 m_voiceGroups.append(QJsonArray());
             }
-            positionOfCode.insert(code, position);
+            positionOfCode.insert(record.locale, position);
         }
 
-        // The identifier is kept beside the name shown, so that the chooser's
-        // voice is never read back from its nickname.
-        const QString identifier = record.value(QLatin1String(contract::voiceRecord::name)).toString();
-        const QString gender =
-            VoiceNaming::genderDisplayName(record.value(QLatin1String(contract::voiceRecord::gender)).toString());
-        const QString ownName = record.value(QLatin1String(contract::voiceRecord::displayName)).toString();
-        QJsonObject entry;
-        if (ownName.isEmpty()) {
-            entry.insert(QStringLiteral("name"), VoiceNaming::voiceNickname(identifier));
+        QString name;
+        if (record.isNeural()) {
+            name = neuralName(record.displayName, record.gender, record.identifier);
+            // Taken from here on: the next record must not get it too.
+            if (name != record.identifier)
+                m_neuralNames.insert(name, record.identifier);
         } else {
-            const QString name = neuralName(ownName, gender, identifier);
-            entry.insert(QStringLiteral("name"), name);
-            entry.insert(QStringLiteral("model"), modelOf(ownName));
-            if (name != identifier)
-                m_neuralNames.insert(name, identifier);
+            name = VoiceNaming::voiceNickname(record.identifier);
         }
-        entry.insert(QStringLiteral("gender"), gender);
-        entry.insert(QStringLiteral("voice"), identifier);
-        m_voiceGroups[position].append(entry);
+        m_voiceGroups[position].append(groupedEntry(record, name));
     }
     // The loader hands the catalogue to the page by a queued signal, through
     // Qt's event queue; ThreadSanitizer cannot see that lock, so name it here.
@@ -152,7 +211,7 @@
     const QJsonArray group = currentVoiceGroup();
     if (index < 0 || index >= group.size())
         return QString();
-    return group.at(index).toObject().value(QLatin1String("voice")).toString();
+    return memberText(group.at(index).toObject(), entryMember::voice);
 }
 
 QString VoiceCatalogue::voiceIdentifier(const QString &name) const
@@ -166,8 +225,7 @@
 
 QString VoiceCatalogue::chooserText(const QJsonObject &entry)
 {
-    return entry.value(QLatin1String("name")).toString() + QLatin1Char(' ')
-        + entry.value(QLatin1String("gender")).toString();
+    return memberText(entry, entryMember::name) + QLatin1Char(' ') + memberText(entry, entryMember::gender);
 }
 
 QString VoiceCatalogue::modelOf(const QString &displayName)
